The tests for quantifying multiplet regions check values and a few peak counts, but say little about which peaks a compound may take. The triplet cases always fit one free triplet inside the same region, with marking on. Nothing there would catch a fit that marks peaks unasked, takes another compound's line, or reaches outside its region. Please cover these cases for the three line-based algorithms. Also check in the full mixture runs that the doublet and triplet compounds own their lines and the reference owns none. Otherwise one compound's signal could be credited to another unnoticed.

The peak table is shared by the compounds of a run, and the `compound` field of a `ProfilingPeak` records who took the peak, with an empty string meaning it is free. `mv_fit_region` promises to work on free peaks between `left` and `right`, and to mark the chosen ones when `mark` is set. Those are three separate promises: free, inside, and marked on request. I want each of them pinned by a case that fails if the promise breaks.

The present `fit_triplet` cannot express any of them. It builds the list, places three lines at 100, 114 and 128, calls `mv_fit_region` with the literals 50, 200 and a `mark` of 1, counts the peaks named "t", and lets the list go out of scope. A caller chooses only the algorithm and the heights. There is no way to label a line beforehand, to move a bound, to ask for an unmarked fit, or to look at the table afterwards.

The mixture tests have a related gap. The one for line fits compares the raw integrals of the doublet and the triplet with the rendered areas, but does not look at ownership at that point. The one for taken peaks counts the peaks named "first" and expects 1. Its comment says that the reference left the line free, yet no check looks for the name "TSP" or for "second".

I split `fit_triplet` in two. `triplet_list` builds the knowledge base and the candidates and returns the list, while `fit_triplet` takes a pointer to that list together with the algorithm, the bounds and the mark. The test then owns the list, so it can change a peak before the fit and inspect every peak after it. `KbCompoundList` holds its compounds in `unique_ptr`s, so returning it by value moves it and needs no further care.

The alternative is to append more parameters to the one function, such as the index of a foreign line and an output for the table. I prefer the split, because an unmarked fit followed by a marked one must run on the same list, and a function that builds a fresh list on each call cannot do that. Going through a full mixture for each case is also possible, but it brings in picking and file reading, and a failure would then say less about where the fault lies.

`triplet_list` takes a list of starting points, with 100.0 as the default. With {100.0, 150.0} the table holds lines at 100, 114, 128, 150, 164 and 178, since 7 Hz at 2 points per Hz is 14 points. The gap between the two triplets is 22 points, or 11 Hz, which is far from the 7 Hz pattern. A subset mixing lines of both triplets should therefore not pass as a triplet, and the expected answer in each case is unique.

For the bounds I use 50 to 139 and 140 to 200 with both triplets present. The first must take the lines with indices 0 to 2, and the second those with indices 3 to 5. The dividing point lies about 11 points from the nearest line on either side, so the cases do not depend on whether a bound is inclusive. I do not want to pin that here, because nothing in the interface text of `mv_fit_region` settles it.

For ownership I name one line "other" before the fit. With the bounds 50 and 200 and the line at 114 taken, the free lines are 100, 128, 150, 164 and 178, so only the second triplet is complete and must be chosen. With the line at 164 taken, the first must be chosen. When the region holds a single triplet and one of its lines is foreign, two free lines remain for a three-line pattern, so the value must be 0.0 and no peak may be named "t".

The marking case shows the difference most plainly. Under the present helper, heights of 1000, 2000 and 1000 with algorithm 4 give the pair 4000.0 and 3, and the table is gone when the call returns. With the new helper, a first fit with `mark` 0 must give 4000.0 and 0 and leave three peaks with an empty name. A second fit on the same list with `mark` 1 must then give 4000.0 and 3. If the first fit marked its peaks regardless, the count of 0 would fail at once.

A second example is the two-triplet table with bounds 140 and 200 and the line at 178 named "other". The present helper has no input for this at all. With the new one the expected result is a value of 0.0, no peak named "t", the last peak still named "other" and the remaining five names empty. Comparing every name matters because a bare count would not notice that a foreign label had been overwritten.

I compare positive values only for algorithm 4, where the existing ratio test already expects 4000.0 for these heights. The `data` array is all zero, so what algorithms 2 and 3 return as an area depends on their integration or fitting of an empty spectrum, and a number for that would be a guess. The names are meaningful for all three algorithms, and a value of 0.0 is the documented answer when nothing fits, so those checks run for each of them.

In the noise-free mixture I expect exactly 2 peaks for "dbl" and 3 for "trp", because each rendered line should give one maximum and the integrals already show that whole multiplets are recovered. In the advanced analysis the lines come from a deconvolution of noisy data, which may split a line into close neighbours. There I ask for at least 2 and at least 3, which still proves ownership without fixing how the deconvolution resolves a line. In both runs "TSP" must own none.

Counting by name is needed in all these places, so I add one small helper, `peaks_of`, and use it in the doublet-of-doublets test as well. It compares with `std::strcmp`, and an empty name counts the free peaks, which the marking test needs. The test of taken peaks keeps its expectation of 1 for "first" and gains an expectation of 0 for "TSP" and for "second".

The ratio test keeps its cases and its expectations, and only builds its list before calling the fit with 50, 200 and 1, the values that are fixed inside the helper today. Nothing in the engine changes, so the new checks have to hold for the program as it stands. They rest on the documented meaning of `mark`, of a free peak and of the two bounds, and on results that the neighbouring checks already establish.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// The number of peaks in table that the compound took; "" counts the free ones.
+int peaks_of(const std::vector<ProfilingPeak>& table, const char* compound) {
+    int n = 0;
+    for (const ProfilingPeak& p : table) n += std::strcmp(p.compound, compound) == 0 ? 1 : 0;
+    return n;
+}
+
 std::string region(const char* bounds, const char* head, int protons) {
     return std::string("REGION=") + bounds + "\nMULTIP=" + head + " INTENSITY=" + std::to_string(protons) +
            " INTENSITY_C=1 T1=0.000000 INT_FAC=1.000000 QUANTIFY=1 IDENTIFY=1 KEEPRATIOS=0 \n";
@@ -146,6 +153,11 @@
     EXPECT_NEAR(block(1)->region_raw_integral[0], doublet, 0.01 * doublet);
     EXPECT_NEAR(block(2)->region_raw_integral[0], triplet, 0.01 * triplet);
     EXPECT_DOUBLE_EQ(block(2)->region_integral[0], block(2)->region_raw_integral[0] / 2.0);
+    // Both own their lines in the peak table; the reference owns none.
+    const std::vector<ProfilingPeak>& table = state_->compounds.peak_tables[0];
+    EXPECT_EQ(peaks_of(table, "TSP"), 0);
+    EXPECT_EQ(peaks_of(table, "dbl"), 2);
+    EXPECT_EQ(peaks_of(table, "trp"), 3);
     // One quantified region: its value with spread -1.
     EXPECT_DOUBLE_EQ(block(1)->integral, block(1)->region_integral[0]);
     EXPECT_EQ(block(1)->integral_error, -1.0);
@@ -207,10 +219,10 @@
     EXPECT_EQ(block(1)->region_raw_integral[0], block(0)->region_raw_integral[0]);
     EXPECT_EQ(block(2)->region_raw_integral[0], 0.0);
     EXPECT_EQ(block(2)->integral_error, -1.0);
-    int taken = 0;
-    for (const ProfilingPeak& p : state_->compounds.peak_tables[0])
-        if (std::string(p.compound) == "first") ++taken;
-    EXPECT_EQ(taken, 1);
+    const std::vector<ProfilingPeak>& table = state_->compounds.peak_tables[0];
+    EXPECT_EQ(peaks_of(table, "TSP"), 0);
+    EXPECT_EQ(peaks_of(table, "first"), 1);
+    EXPECT_EQ(peaks_of(table, "second"), 0);
 }
 
 TEST_F(MvQuantTest, UnreadableSpectraFail) {
@@ -444,6 +456,10 @@
     EXPECT_GT(one.region_raw_integral[0], 0.0);
     // The 1 : 2 : 1 triplet is found by its ratio-weighted lines.
     EXPECT_GT(two.region_raw_integral[0], 0.0);
+    // Both own their lines (noise may split one); the reference owns none.
+    EXPECT_EQ(peaks_of(table, "TSP"), 0);
+    EXPECT_GE(peaks_of(table, "dbl"), 2);
+    EXPECT_GE(peaks_of(table, "trp"), 3);
     // The plain region's sum counts in areas: the strongest line's height
     // over its area; the strongest line is the reference's.
     const KbCompound* trp = state_->compounds.compounds[2].get();
@@ -591,8 +607,7 @@
         x.algorithm = algorithm;
         int method = -1, check = -1;
         const double value = mv_fit_region(x, &list, 50, 200, 0, 0, 1, &method, &check);
-        int marked = 0;
-        for (const ProfilingPeak& p : list.peak_tables[0]) marked += std::string(p.compound) == "dd";
+        const int marked = peaks_of(list.peak_tables[0], "dd");
         if (algorithm == 4) {
             EXPECT_EQ(value, 380.0);
             EXPECT_EQ(marked, 4);
@@ -604,10 +619,12 @@
     }
 }
 
+constexpr double kTripletPointsPerHz = 2.0;
+
 // A triplet of 7 Hz with ratios 1 : 0.5 : 1 (reciprocal, as the knowledge
-// base keeps them) against three candidate lines of the given heights: the
-// region's value and the number of peaks it took.
-std::pair<double, int> fit_triplet(int algorithm, const double (&heights)[3]) {
+// base keeps them) as the only region of the compound "t"; for each of starts
+// three free candidate lines of the given heights, the first at that point.
+KbCompoundList triplet_list(const double (&heights)[3], const std::vector<double>& starts = {100.0}) {
     KbCompoundList list;
     list.spectrum_count = 1;
     auto c = std::make_unique<KbCompound>();
@@ -627,26 +644,77 @@
     list.compounds[0] = std::move(c);
     list.count = 1;
     list.peak_tables.assign(1, {});
-    const double points_per_hz = 2.0;
-    for (int k = 0; k < 3; ++k) {
-        ProfilingPeak p{};
-        p.position = static_cast<float>(100.0 + k * 7.0 * points_per_hz);
-        p.intensity = heights[k];
-        list.peak_tables[0].push_back(p);
-    }
+    for (const double start : starts)
+        for (int k = 0; k < 3; ++k) {
+            ProfilingPeak p{};
+            p.position = static_cast<float>(start + k * 7.0 * kTripletPointsPerHz);
+            p.intensity = heights[k];
+            list.peak_tables[0].push_back(p);
+        }
+    return list;
+}
+
+// Fits the region of a triplet_list between the points left and right: its
+// value and the number of peaks named "t" afterwards.
+std::pair<double, int> fit_triplet(KbCompoundList* list, int algorithm, int left, int right, int mark) {
     std::vector<std::int32_t> data(256, 0), explained(256, 0);
     SpectrumHeader header{};
     MvSpectrumContext x;
     x.header = &header;
     x.data = data;
     x.explained = explained;
-    x.points_per_hz = points_per_hz;
+    x.points_per_hz = kTripletPointsPerHz;
     x.algorithm = algorithm;
     int method = -1, check = -1;
-    const double value = mv_fit_region(x, &list, 50, 200, 0, 0, 1, &method, &check);
-    int marked = 0;
-    for (const ProfilingPeak& p : list.peak_tables[0]) marked += std::string(p.compound) == "t";
-    return {value, marked};
+    const double value = mv_fit_region(x, list, left, right, 0, 0, mark, &method, &check);
+    return {value, peaks_of(list->peak_tables[0], "t")};
+}
+
+TEST(MvFitRegion, MarksTheChosenPeaksOnlyOnRequest) {
+    for (int algorithm : {4, 3, 2}) {
+        SCOPED_TRACE(algorithm);
+        KbCompoundList list = triplet_list({1000, 2000, 1000});
+        // Without a mark the lines stay free for the next fit.
+        const auto [unmarked_value, none] = fit_triplet(&list, algorithm, 50, 200, 0);
+        EXPECT_EQ(none, 0);
+        EXPECT_EQ(peaks_of(list.peak_tables[0], ""), 3);
+        const auto [value, marked] = fit_triplet(&list, algorithm, 50, 200, 1);
+        EXPECT_EQ(marked, 3);
+        if (algorithm == 4) {
+            EXPECT_EQ(unmarked_value, 4000.0);
+            EXPECT_EQ(value, 4000.0);
+        }
+    }
+}
+
+TEST(MvFitRegion, TakesOnlyFreePeaksInsideTheRegion) {
+    // Two triplets with lines at 100, 114, 128 and at 150, 164, 178.
+    struct Case {
+        int left, right;
+        int other;  // index of a line another compound took, -1 none
+        int first;  // index of the first of the three lines taken, -1 none
+    };
+    const Case cases[] = {
+        {50, 139, -1, 0}, {140, 200, -1, 3},  // the triplet inside the region
+        {50, 200, 1, 3},  {50, 200, 4, 0},    // the one that is still complete
+        {50, 139, 1, -1}, {140, 200, 5, -1},  // two free lines are no triplet
+    };
+    for (int algorithm : {4, 3, 2})
+        for (const Case& t : cases) {
+            SCOPED_TRACE(testing::Message() << algorithm << ": " << t.left << " .. " << t.right << ", " << t.other);
+            KbCompoundList list = triplet_list({1000, 2000, 1000}, {100.0, 150.0});
+            std::vector<ProfilingPeak>& table = list.peak_tables[0];
+            if (t.other >= 0) std::strcpy(table[static_cast<std::size_t>(t.other)].compound, "other");
+            const auto [value, marked] = fit_triplet(&list, algorithm, t.left, t.right, 1);
+            EXPECT_EQ(marked, t.first < 0 ? 0 : 3);
+            if (t.first < 0) EXPECT_EQ(value, 0.0);
+            if (algorithm == 4) EXPECT_EQ(value, t.first < 0 ? 0.0 : 4000.0);
+            for (int k = 0; k < 6; ++k) {
+                const bool taken = t.first >= 0 && k >= t.first && k < t.first + 3;
+                const char* owner = k == t.other ? "other" : taken ? "t" : "";
+                EXPECT_STREQ(table[static_cast<std::size_t>(k)].compound, owner) << k;
+            }
+        }
 }
 
 TEST(MvFitRegion, LineRatiosWeighTheIntensitiesOfEveryAlgorithm) {
@@ -661,7 +729,8 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.algorithm << ": " << t.heights[1]);
-        const auto [value, marked] = fit_triplet(t.algorithm, t.heights);
+        KbCompoundList list = triplet_list(t.heights);
+        const auto [value, marked] = fit_triplet(&list, t.algorithm, 50, 200, 1);
         EXPECT_EQ(marked, t.marked);
         if (t.algorithm == 4) EXPECT_EQ(value, t.marked ? 4000.0 : 0.0);
         if (t.marked == 0) EXPECT_EQ(value, 0.0);
